The pricing fetch test should prove that a page without a price is requested again by a second fetch, but today it does not when a connection is dropped. The network layer may repeat such a request, so the first fetch alone can produce the two requests the test asks for, and a second fetch that sends nothing goes unnoticed. The test should tell the two fetches apart. It should also hold every logged page request to a GET without an Authorization header, not just the first, and the cancelled slow read should get the same scrutiny.

The test fetches the same slug twice and reads the request log once, at the end. When a price is expected, it wants exactly one request in total. When none is expected, it accepts any total of at least two. The comment above that check already says that the network layer may try a dropped connection once more, and that is why the bound is loose. The same fact also makes the bound too weak to prove what the test claims.

The claim is that without a price both fetches go out. A total cannot show this once a single fetch may produce two requests. Suppose the connection is dropped and the network layer repeats the request: the first fetch logs two entries. If the second fetch wrongly sent nothing, requests.size() would be 2, and the condition requests.size() >= 2 would still hold. A regression that remembers a failed read would therefore pass in exactly the case where the retry happens.

Raising the bound does not help, because the retry is only possible, not certain. A minimum of three would fail a correct run in which each fetch sends one request, and a minimum of two is what we have now. What the test needs is the position in the log where the first fetch ends. I read the count after the first fetch into afterFirst and compare the final log with it. The number of retries inside either fetch then no longer matters.

With the values from above, two entries after the first fetch and two at the end, the present check passes, while requests.size() > afterFirst compares 2 with 2 and fails. Correct behaviour still passes: one entry followed by two in total, or two followed by four if both fetches are repeated. I also require afterFirst to be at least 1, so that a first fetch that never reaches the service cannot hide behind a second one that does.

For a slug with a price, the meaning stays as strict as before but is stated per fetch. The first fetch must leave exactly one request, and the final size must equal afterFirst, so the second fetch has to be answered from the cache. The present check of one request in total also passes if the first fetch sends nothing and the second sends one. That is unlikely, but the new form rules it out, and QCOMPARE reports both numbers on a failure where the present QVERIFY only reports a false condition.

The header check has a similar gap. Only requests.at(0) is examined, so a repeated request or the request of the second fetch could carry an Authorization header without failing anything. The header of Pricing promises a plain anonymous GET, and that promise covers each request. I put the two conditions into a small helper, allPlainReads, and apply it to the whole log. It returns true for an empty array, so each caller first establishes that the log has an entry.

The cancellation test gets the same treatment because its log is the only evidence of what a cancelled read did on the wire. At present it stops once ended holds std::nullopt, which shows the result but not whether the request was sent again. Before cancelling, the test has waited for exactly one request to arrive. I read the log again once the task has ended, expect that single entry and pass it through the helper. This does not prove that nothing could arrive much later, but it does catch a repeat made before the task finishes.

The log is described as oldest first and is cleared by reset(), so a growing count is a reliable marker within one test. The opening comment says the log shows how often each page was fetched, which is not quite right when requests can be repeated, so I correct it to say that one fetch can leave several entries. Nothing in the pricing code needs to change. I expect the stricter checks to hold as it stands, since each fetch uses its own network manager and only a found price is stored.

@@ -3,7 +3,8 @@
  * prices on disk. Parsing is tested on saved pages. The smaller helpers that find a JSON object in
  * page text, read decimals and format dollar amounts are each tested alone. Fetch tests run
  * against a StandInService that takes faults per path, is reset before each test, and keeps a log
- * of requests that shows how often each page was fetched. samePrice compares amounts with a
+ * of requests. The network layer may repeat a request, so one fetch can leave several entries and
+ * the log is counted fetch by fetch. samePrice compares amounts with a
  * tolerance, so rounding in parsed values does not fail a row.
  */
 #include "StandInService.h"
@@ -79,6 +80,19 @@
     {
         return QCoro::waitFor(Pricing::fetch(std::make_shared<QNetworkAccessManager>(),
                                              m_service->webBase(), cache, slug, handle));
+    }
+
+    // Whether every logged request is a GET sent without an Authorization header. An empty log
+    // passes, so callers check its size first.
+    static bool allPlainReads(const QJsonArray &requests)
+    {
+        for (const auto &value : requests) {
+            const QJsonObject request = value.toObject();
+            if (request.value(u"method"_s).toString() != u"GET"_s ||
+                request.value(u"hasAuthorization"_s).toBool())
+                return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -282,16 +296,23 @@
         // Fetches twice with the cache in between. A found price is cached, so the second fetch
         // makes no request and only one reaches the service. Without a price, both fetches go out.
         QVERIFY(samePrice(fetch(cache, slug), expected));
+        // The network layer may try a dropped connection once more, so a total of two requests
+        // could come from the first fetch alone. The count in between tells the fetches apart.
+        const QString path = QLatin1Char('/') + slug;
+        const qsizetype afterFirst = m_service->requests(path).size();
         // Only a price is cached: a page without one is read again in the next run.
         QVERIFY(samePrice(cache.cached(slug), expected));
         QVERIFY(samePrice(fetch(cache, slug), expected));
-        const QJsonArray requests = m_service->requests(QLatin1Char('/') + slug);
-        // The network layer may try a dropped connection once more.
-        QVERIFY(expected ? requests.size() == 1 : requests.size() >= 2);
-        // The page request is a GET sent without an Authorization header.
-        const QJsonObject request = requests.at(0).toObject();
-        QCOMPARE(request.value(u"method"_s).toString(), u"GET"_s);
-        QVERIFY(!request.value(u"hasAuthorization"_s).toBool());
+        const QJsonArray requests = m_service->requests(path);
+        if (expected) {
+            QCOMPARE(afterFirst, 1);
+            QCOMPARE(requests.size(), afterFirst);
+        } else {
+            QVERIFY(afterFirst >= 1);
+            QVERIFY(requests.size() > afterFirst);
+        }
+        // A repeated request must be as plain as the first one.
+        QVERIFY(allPlainReads(requests));
     }
 
     void fetchReadsOwnPagesAndCancels()
@@ -317,6 +338,10 @@
         handle.cancel();
         QTRY_VERIFY(ended);
         QCOMPARE(*ended, std::nullopt);
+        // The log still holds the one request, so the cancelled read was not sent again.
+        const QJsonArray requests = m_service->requests("/acme/slow");
+        QCOMPARE(requests.size(), 1);
+        QVERIFY(allPlainReads(requests));
     }
 };
 
